A face with one edge of length 0 is a segment, and it has no plane of its own. When such a segment absorbs another face, the result depends on the direction the frame happens to complete for the missing edge. If the other face reaches out of that arbitrary plane, its extent there is dropped: the segment may gain too little width or none, and the call still answers S_OK. The segment should widen towards the face it absorbs, along either edge. Results should stay as they are when the absorbed face already lies in the completed plane.

Absorbing a face works through its four corners. Each corner is carried into the local frame of the current face, its local z is dropped, and the remaining two coordinates stretch the bounds. For a face with two real edges this is sound, because the edges define the plane and the stated rule is that the face grows only in that plane. The comment in `Absorb` also says that a segment is merged and not replaced, so a face with a single zero edge goes through the same steps.

The trouble is the plane used for a segment. With one edge of length 0, `VekQoMakeGeometryFrame` has only one direction to work with and completes the other one. Its contract promises any orthonormal completion, so the choice has nothing to do with the face being absorbed. Dropping the local z then discards real extent relative to a plane that nobody asked for.

Take a segment with its corner at the origin, u = (2, 0, 0) and v = 0, and suppose the completed direction is Y. It absorbs a face with the same corner, u = (2, 0, 0) and v = (0, 0, 1). Today each corner has local y equal to 0 and the height 1 is in local z, so the bounds stay 0 to 2 and 0 to 0. The segment keeps v = 0 and the caller gets S_OK. Whatever direction the completion picks, some face at a right angle to it is lost in this way.

A partial loss is harder to notice. Let the same segment absorb a face with corner (-1, 0, 0), u = (4, 0, 0) and v = (0, 3, 4). With Y completed, the present steps move the corner to (-1, 0, 0) and make u = (4, 0, 0), but v becomes (0, 3, 0). The width is 3, although the absorbed face is 5 wide, and the result lies in a different plane from the absorbed face.

My remedy is to let the corners choose the missing direction. For each corner I take the vector from the segment's corner, subtract its part along the existing edge, and keep the longest remainder. Normalized, that remainder is square to the edge and points at the corner farthest from the segment's line. In the first example it is (0, 0, 1), so v becomes (0, 0, 1) and u stays (2, 0, 0). In the second it is (0, 0.6, 0.8), the bounds are -1 to 3 and 0 to 5, and v becomes (0, 3, 4) up to rounding.

I considered taking the direction from the other face's normal instead. That fails when the other face is itself a segment, since it has no normal, and also when the normal is parallel to the existing edge. The farthest corner gives an answer in both cases. If the absorbed face and the segment do not share a plane, no rectangle containing the segment can cover every corner. The result then reaches the farthest corner and takes the others by their projection, which is the same kind of compromise that dropping z already makes.

Results that are right today should not change. If the other face lies in the completed plane but on its negative side, the present steps move the corner back and keep the edge pointing along the completed direction. Turning towards the farthest corner would give the same rectangle with a different corner and a reversed edge. So I turn the frame only when some corner lies out of the completed plane by more than the default length tolerance, 1e-6. Otherwise the corner-by-corner path runs exactly as before.

The turned direction cannot simply be fed to that path. `Absorb(p, TransfoToLocalRef())` rebuilds the frame from the edges at each call, and while the edge is still zero the rebuild would complete it arbitrarily again. I could store a tiny edge in the new direction first, but that would put a made-up length into the geometry and depend on rounding. Measuring all corners in one turned frame and setting the bounds once is cleaner, and it also means the face's corner does not move between measurements.

That needs the conversion from bounds to corner and edges to accept a given frame. The four-number `Set` does the conversion with a frame it makes itself, so I move the arithmetic into a file-local `BoundsToEdges` and have `Set` call it with the same frame and bounds. The test that leaves an edge alone when its bounds are already current moves along unchanged, which is why u in the first example is not rounded. The turning itself is another file-local function, so the class declaration needs nothing new.

Either edge can be the missing one, so the turning function takes its index, 0 for u and 1 for v. After replacing that direction it recomputes the third unit vector as the cross product of the first two, which keeps the frame right-handed. The case where both edges are zero never gets this far, because the face has already been replaced by a copy. An equal face has also returned by then.

Absorbing a single point keeps its rule that the out-of-plane coordinate is ignored, because the published description of that call says so. I only state in its comment which plane that means for a segment. The overview at the top of the file names `Set` as the one place where bounds become geometry, so it has to name the shared function instead and say how a segment gets its plane.

Tests should pin down both examples, and the first one again with the zero edge in u instead of v. To avoid relying on the completion, a test can absorb faces in two perpendicular planes through the same segment and expect the full width from each. Another case should absorb a face on the negative side of the completed plane and check that the corner and edge match today's. Two crossing segments are worth a case too, because the other face has no normal there.

@@ -2,9 +2,11 @@
  * Implements a rectangle in space held as a corner and two edge vectors, whose lengths are its
  * extents. Point queries and resizing first carry the point into a local frame with its origin at
  * the corner and unit axes along the edges, where the face spans 0 to |u| and 0 to |v|. Absorbing
- * points or other faces turns local coordinates into new bounds and hands them to the four-number
- * Set, the one place where bounds become corner and edges. That frame depends on the current
- * geometry, so a transformation computed before a change no longer fits after it.
+ * points or other faces turns local coordinates into new bounds, and BoundsToEdges is the one place
+ * where bounds become corner and edges. That frame depends on the current geometry, so a
+ * transformation computed before a change no longer fits after it. A segment, that is a face with
+ * one edge of length 0, has no plane of its own: its frame completes the missing direction, and
+ * absorbing another face may turn that direction towards the other face.
  */
 #include "VekQoFace.h"
 
@@ -16,6 +18,42 @@
 #include "VekTolerance.h"
 #include "VekQoGeometryFrame.h"
 #include "VekQoMathServices.h"
+
+namespace {
+
+// Turns bounds measured from c along the unit edges of f into a new corner and new edges. The
+// lengths in f must be those of u and v as they come in.
+void BoundsToEdges(const VekQoGeometryFrame& f, double xmin, double ymin, double xmax, double ymax,
+                   VekMathPoint& c, VekMathVector& u, VekMathVector& v) {
+  if (xmin != 0.0 || ymin != 0.0) c = c + f.unit[0] * xmin + f.unit[1] * ymin;
+  // An edge whose bounds are already the current ones is left alone, so that Get followed by Set
+  // does not round it.
+  if (!(xmax == f.length[0] && xmin == 0.0)) u = f.unit[0] * (xmax - xmin);
+  if (!(ymax == f.length[1] && ymin == 0.0)) v = f.unit[1] * (ymax - ymin);
+}
+
+// f is the frame of a segment starting at c; missing is the index of its zero edge, 0 for u and 1
+// for v. When a corner lies out of the completed plane, turns the missing direction towards the
+// corner farthest from the segment's line and returns true. Otherwise f is left as it is.
+bool TurnTowardsCorners(VekQoGeometryFrame& f, int missing, const VekMathPoint& c,
+                        const VekListVal<VekMathPoint>& corners) {
+  const VekMathVector along = f.unit[1 - missing];
+  const double tolerance = VekGetDefaultTolerance().EpsgForLengthTest();
+  VekMathVector farthest;
+  bool outOfPlane = false;
+  for (int i = 1; i <= corners.Size(); ++i) {
+    const VekMathVector d = corners[i] - c;
+    const VekMathVector off = d - along * d.Dot(along);
+    if (off.Norm() > farthest.Norm()) farthest = off;
+    if (std::fabs(d.Dot(f.unit[2])) > tolerance) outOfPlane = true;
+  }
+  if (!outOfPlane || farthest.Normalize() != S_OK) return false;
+  f.unit[missing] = farthest;
+  f.unit[2] = f.unit[0].Cross(f.unit[1]);
+  return true;
+}
+
+}  // namespace
 
 VekQoFace::VekQoFace(const VekQoFace& other) : VekBaseUnknown(other), _c(other._c), _u(other._u), _v(other._v) {}
 
@@ -76,11 +114,7 @@
   // Taken before any member changes. It also completes the direction of a zero edge, which lets a
   // segment gain a width.
   const VekQoGeometryFrame f = VekQoMakeGeometryFrame(_u, _v, VekMathVector());
-  if (xmin != 0.0 || ymin != 0.0) _c = _c + f.unit[0] * xmin + f.unit[1] * ymin;
-  // An edge whose bounds are already the current ones is left alone, so that Get followed by Set
-  // does not round it.
-  if (!(xmax == f.length[0] && xmin == 0.0)) _u = f.unit[0] * (xmax - xmin);
-  if (!(ymax == f.length[1] && ymin == 0.0)) _v = f.unit[1] * (ymax - ymin);
+  BoundsToEdges(f, xmin, ymin, xmax, ymax, _c, _u, _v);
   return S_OK;
 }
 
@@ -109,7 +143,7 @@
 HRESULT VekQoFace::Absorb(const VekMathPoint& p) { return Absorb(p, TransfoToLocalRef()); }
 
 // toLocal must belong to the face as it is now. The local z is dropped, so the face grows only in
-// its own plane.
+// its own plane. For a segment that is the plane of the completed direction.
 HRESULT VekQoFace::Absorb(const VekMathPoint& p, const VekMathTransformation& toLocal) {
   const VekMathPoint q = toLocal * p;
   return Set(std::min(q.GetX(), 0.0), std::min(q.GetY(), 0.0), std::max(q.GetX(), _u.Norm()),
@@ -117,7 +151,8 @@
 }
 
 HRESULT VekQoFace::Absorb(const VekQoFace& other) {
-  // As for boxes: only a face without any extent is replaced, a segment is merged.
+  // As for boxes: only a face without any extent is replaced, a segment is merged. It keeps the
+  // direction of its own edge, while the other face may decide the missing one.
   if (_u.Norm() == 0.0 && _v.Norm() == 0.0) {
     *this = other;
     return S_OK;
@@ -125,6 +160,22 @@
   if (*this == other) return S_OK;
   VekListVal<VekMathPoint> corners;
   other.Get(corners);
+  if (_u.Norm() == 0.0 || _v.Norm() == 0.0) {
+    VekQoGeometryFrame f = VekQoMakeGeometryFrame(_u, _v, VekMathVector());
+    if (TurnTowardsCorners(f, _u.Norm() == 0.0 ? 0 : 1, _c, corners)) {
+      // All corners are measured in the turned frame: one rebuilt from the edges would complete the
+      // missing direction afresh as long as that edge is zero.
+      double low[2] = {0.0, 0.0}, high[2] = {f.length[0], f.length[1]};
+      for (int i = 1; i <= corners.Size(); ++i)
+        for (int k = 0; k < 2; ++k) {
+          const double x = (corners[i] - _c).Dot(f.unit[k]);
+          low[k] = std::min(low[k], x);
+          high[k] = std::max(high[k], x);
+        }
+      BoundsToEdges(f, low[0], low[1], high[0], high[1], _c, _u, _v);
+      return S_OK;
+    }
+  }
   // The transformation is rebuilt at each call, because absorbing the previous corner may have
   // moved the face's own corner.
   return VekQoEachCorner(corners, [this](const VekMathPoint& p) { return Absorb(p, TransfoToLocalRef()); });
